Sharpen the tests for shading across in PictexWriterTest. The horizontal sweep is checked only through a filled arrowhead pointing right, and there only by looking for `\hshade` somewhere in the text. Its rows could come out with the wrong values or in the wrong order without a test failing. We want its output for a simple triangle compared byte for byte, and its refusal of polygons that it cannot shade. Filled heads pointing up and down should also be checked, since they should be shaded in columns. A wrong row silently spoils the exported picture.

`PictexShade` takes a flag that selects the sweep axis: x when `vertical` is true, y otherwise. The polygon check just before the arrow test passes `true`. The horizontal sweep is reached through the filled arrowhead, where the test only asks that `\hshade` occurs somewhere in the text and that `\vshade` does not. That shows which command is chosen, but says nothing about the rows that follow it.

This leaves real mistakes undetected. If the horizontal sweep wrote its right bound before its left one, or put x where y belongs, the text would still contain `\hshade` and `text.find` would still succeed. The picture would be shaded wrongly in TeX, far from the code that caused it. The header promises that the function returns false and writes no columns for a polygon that is not monotone along the sweep axis, and that promise deserves a check for y as well as for x.

The simplest source of expected values is symmetry. Exchanging x and y in a polygon turns a vertical sweep into a horizontal one, so I want a small helper, `Mirrored`, that returns the points with their coordinates exchanged. I could type the exchanged points by hand, but then a reader would have to compare coordinates to see that the shapes are the same. The helper is a template on the array size, because the polygons have two, three and four points, and it therefore needs `std::size_t` from `<cstddef>`.

Take the triangle (0,0), (2,0), (1,1). Mirrored, it has the corners (0,0), (0,2), (1,1). Swept across, it has a row at y = 0, 1 and 2, each giving y, the left x and the right x. At y = 1 the right value is the corner at x = 1, and the left value is 0, interpolated on the edge from (0,0) to (0,2). The row must therefore read ` 1.000000 0.000000 1.000000`. Today a row ` 1.000000 1.000000 0.000000` would pass unnoticed, because no check reads the rows after `\hshade`. With the exact comparison it fails.

For the refusals I use three shapes. Two points enclose no area. Three points with the same y leave the sweep no height to cross. The polygon whose y runs 0, 2, 1, 2 and back to 0 is cut four times by a line at y = 1.5, so one left and one right value cannot describe it. I expect false for each of them. Afterwards I check only that `\hshade` is absent, not that the output is empty: the header promises that no columns are written, but it does not say whether the grid line has already gone out by then.

The arrow test needs the opposite case as well. The head pointing right has its back edge vertical at the smallest x, so the vertical sweep fails on it and the head is shaded across. A head pointing up or down has a horizontal back edge and its tip halfway between the two back corners. Along x it is as simple as the triangle, so the vertical sweep should accept it. With a tip at (0,3) and `v` equal to (0, 0.14), the text should contain `\vshade` and no `\hshade`; the same holds for the tip at (0,-3) with `v` reversed. If the writer always shaded heads across, the present check would still pass, whereas these two would fail.

I keep the arrow checks to `find` and do not spell out the head's rows. Those corners depend on the arrowhead geometry of the frame, and fixing their six decimals here would tie this test to that computation. The triangle has small whole coordinates, so it is the right place for a byte-for-byte comparison.

Nothing in the writer has to change, and the existing checks stay as they are. The expected rows rest on the header's description and on the symmetry between the two sweeps. The implementation probably handles y by exchanging the coordinates, and that still has to be confirmed by running the tests. A failure in the triangle case would point to a real difference between the two directions.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "framework/pictex/PictexWriter.h"
 
 namespace {
+
+// The polygon with x and y exchanged, so that a sweep along y meets in it what a sweep along x
+// meets in the polygon given.
+template <std::size_t N>
+std::array<Point2, N> Mirrored(std::array<Point2, N> points) {
+    for (Point2& p : points) {
+        p = Point2{p.y, p.x};
+    }
+    return points;
+}
 
 // gtest builds a new fixture for each test, so no dash style or open curve carries over from one
 // test to the next.
@@ -131,6 +142,26 @@
     EXPECT_FALSE(writer.PictexShade(notMonotone, true, 0));
 }
 
+TEST_F(PictexWriterTest, ShadesMirroredTriangleAcross) {
+    const std::array<Point2, 3> triangle{Point2{0, 0}, Point2{2, 0}, Point2{1, 1}};
+    ASSERT_TRUE(writer.PictexShade(Mirrored(triangle), false, 0));
+    // Each row is y, left x, right x at a corner. At y = 1 the left value, 0, is interpolated on
+    // the edge from (0,0) to (0,2).
+    EXPECT_EQ(Take(), "\\setshadegrid span <0.2pt>\r\n"
+                      "\\hshade 0.000000 0.000000 0.000000\r\n"
+                      " 1.000000 0.000000 1.000000\r\n"
+                      " 2.000000 0.000000 0.000000\r\n"
+                      " /\r\n");
+    // No area; no height to cross; y running 0, 2, 1, 2 and back to 0.
+    const std::array<Point2, 2> two{Point2{0, 0}, Point2{1, 1}};
+    EXPECT_FALSE(writer.PictexShade(Mirrored(two), false, 0));
+    const std::array<Point2, 3> flat{Point2{1, 0}, Point2{1, 1}, Point2{1, 2}};
+    EXPECT_FALSE(writer.PictexShade(Mirrored(flat), false, 0));
+    const std::array<Point2, 4> notMonotone{Point2{0, 0}, Point2{2, 0}, Point2{1, 1}, Point2{2, 2}};
+    EXPECT_FALSE(writer.PictexShade(Mirrored(notMonotone), false, 0));
+    EXPECT_EQ(Take().find("\\hshade"), std::string::npos);
+}
+
 // A filled head pointing right has its back edge vertical at the smallest x: the vertical sweep
 // fails on it and the head is shaded across, as an hshade.
 TEST_F(PictexWriterTest, ArrowWithFilledHead) {
@@ -145,6 +176,17 @@
     // Also shows that the failed vertical sweep leaves no partial command in the output.
     EXPECT_EQ(text.find("\\vshade"), std::string::npos);
     EXPECT_NE(text.find("\\hshade"), std::string::npos);
+    // Pointing up or down, the head has a horizontal back edge, and the vertical sweep succeeds.
+    const struct {
+        Point2 v, tip;
+    } upright[] = {{{0, 0.14L}, {0, 3}}, {{0, -0.14L}, {0, -3}}};
+    for (const auto& a : upright) {
+        writer.PictexArrow(view, a.v, a.tip, 0.14L, true, 1);
+        const std::string shaded = Take();
+        EXPECT_NE(shaded.find("\\arrow <"), std::string::npos) << "tip y " << a.tip.y;
+        EXPECT_NE(shaded.find("\\vshade"), std::string::npos) << "tip y " << a.tip.y;
+        EXPECT_EQ(shaded.find("\\hshade"), std::string::npos) << "tip y " << a.tip.y;
+    }
 }
 
 // Solid segments along an axis are rules, kept only in view; slanted and dotted ones are plot
